The notes list shortens a title or first line that is too wide for its row and ends it with an ellipsis. The rest of that text can only be read by opening the note, because the tooltip appears over the emotion icon and nowhere else. Resting the mouse on a shortened title or first line should show that line in full, as far as the list holds it. Characters such as "<" in a note must appear as typed. Over a line that fits, no tooltip should appear, and the icon's tooltip and the painted rows should stay as they are.

In the present `helpEvent`, any tooltip request whose position lies outside `iconSlot(option.rect)` ends in `QToolTip::hideText()` and returns true. That was deliberate, because the tooltip the base class shows names the emotion and would be misleading over the text. The side effect is that the text area never explains itself, even when the row shows only part of a line.

The need comes from `paint`. Both lines go through `elidedText` with `Qt::ElideRight` at `textWidth`, so a long title or first line loses its end. In a narrow list, two titles that begin alike can look the same, and the only way to read the rest of them is to open the notes. The full strings are already available from the model through `OwnTitleRole` and `FirstLineRole`, so no further reading of the journal should be needed.

The tooltip has to know two things that only `paint` knows today: where each line stands, and whether it was shortened. Both depend on the fonts, the metrics and the vertical centring that `paint` computes in local variables. Copying that arithmetic into `helpEvent` would work at first, but the two copies could drift apart, and then the tooltip would answer for the wrong line. I therefore move the geometry into `rowText`, which returns a small `RowText` holding both fonts and both rectangles, and let both functions use it.

The result for painting must be identical. The present code takes its left edge, top and height from `content`. `iconSlot` builds its rectangle from a content box with the same padding and keeps that box's left, top and height, so `rowText` can start from `iconSlot(option.rect)`. With a title height of 19 and a subtitle height of 17, the present `block` is 19 + 2 + 17 = 38, and the new expression subtracts the same 38 from the same height before halving. The subtitle still starts 21 pixels below the top of the title.

The title needs the same treatment, because a note without its own title shows its creation date in the form chosen by `dateForm`. `rowTitle` now makes that choice for both callers, using the width of the title rectangle, which is the value `textWidth` had. The tooltip therefore tests exactly the string that the row paints. The comment about dates losing their weekday and then their month's name moves with the code it describes.

A date in a shorter form is not a shortened line in this sense, since it is complete and still carries its time. I leave it without a tooltip, because otherwise many untitled rows in a modest column would raise one for text that is fully readable. If even the chosen form is too wide and gets an ellipsis, the tooltip gives that date whole.

To decide whether a line is shortened, I compare the result of `elidedText` with the line itself. Measuring with `horizontalAdvance` is the obvious alternative, but it is a second rule that could disagree with the painted result by a pixel. Asking the same function with the same font and width gives the answer that the painted row gives. An empty first line comes back unchanged, so it raises nothing.

Qt guesses whether a tooltip is rich text, so a note's own characters could be taken for markup. `cutLineTip` removes the guess by escaping the line and wrapping it in a paragraph. A shortened title such as `Is 3 < 5 & 5 > 3?` becomes `<p>Is 3 &lt; 5 &amp; 5 &gt; 3?</p>`, which displays as typed. The paragraph also makes Qt treat the text as rich text, and rich tooltips wrap, whereas a long plain string would stretch into one very wide line.

Take a note titled "Walked along the harbour before breakfast" in a column that has room for about half of it. Today the row shows the beginning and an ellipsis, and resting the mouse there hides any tooltip. With the new code, `title.contains(event->pos())` holds, the shortened string differs from the title, and the tooltip shows the whole sentence. If the same column holds the title "Harbour", the two strings are equal, `cutLineTip` returns an empty string and `hideText` runs as it does now.

The mouse can also rest in the two-pixel gap between the lines, in the padding, or in the space between icon and text. Neither rectangle contains such a position, so `tip` stays empty and the tooltip is hidden. A request with an empty row rectangle ends the same way, because `textWidth` presumably gives zero for it and a rectangle of zero width contains no point.

I pass the line's rectangle to `QToolTip::showText` together with `view->viewport()`. Qt then keeps the tooltip while the mouse moves along that line and drops it when the mouse leaves, so the title's text does not linger over the subtitle. The rectangle is in the viewport's coordinates, as is the event position that the present code already compares with the icon slot. Calling `viewport()` needs the full `QAbstractItemView` type, hence the additional include.

The first line is only as long as the model supplies it. A note's summary keeps at most 160 UTF-16 units of it, and during a search the role gives the words around the first match instead. The tooltip shows that same string without its own ellipsis. Fetching the whole note for a tooltip would give hovering a cost that rows avoid today, and the painted line is drawn from the same string anyway.

A test should build a row with a long title and a long first line, send a `QHelpEvent` at each, and expect `QToolTip::text()` to contain the matching line. It should also pin down that a short title raises nothing, that a title containing `<` arrives escaped, and that a position on the icon still reaches the base class. The existing calls to `dateForm` and `textWidth` in the tests need no adjustment, because both keep their signatures and are merely called from a different place than `paint`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "components/notes/note_row_delegate.h"
 
+#include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
@@ -39,6 +40,45 @@
   const QRect content = row.adjusted(kPadX, kPadY, -kPadX, -kPadY - 1);
   return QRect(content.left(), content.top(), kIconSlot, content.height());
 }
+
+// Where a row's two lines of text stand, and their fonts: what is painted and
+// what the tooltip answers for must agree.
+struct RowText {
+  QFont titleFont, subFont;
+  QRect title, subtitle;
+};
+
+RowText rowText(const QStyleOptionViewItem& option) {
+  RowText text;
+  text.titleFont = sizedFont(fontSizes::rowTitle, QFont::DemiBold, option.font);
+  text.subFont = sizedFont(fontSizes::rowSubtitle, std::nullopt, option.font);
+  const int titleHeight = QFontMetrics(text.titleFont).height();
+  const int subHeight = QFontMetrics(text.subFont).height();
+  const QRect icon = iconSlot(option.rect);
+  const int left = icon.left() + kIconSlot + kGap;
+  const int top = icon.top() + (icon.height() - (titleHeight + 2 + subHeight)) / 2;
+  const int width = NoteRowDelegate::textWidth(option.rect.width());
+  text.title = QRect(left, top, width, titleHeight);
+  text.subtitle = QRect(left, top + titleHeight + 2, width, subHeight);
+  return text;
+}
+
+// The note's own title, or its date. A date too long for the column loses its
+// weekday, then its month's name, before it loses its time; every row the same.
+QString rowTitle(const QModelIndex& index, const RowText& text) {
+  const QString title = index.data(NotesListModel::OwnTitleRole).toString();
+  if (!title.isEmpty()) return title;
+  const DateTime created{std::chrono::microseconds{index.data(NotesListModel::CreatedAtRole).toLongLong()}};
+  return QString::fromStdString(formatDate(created, NoteRowDelegate::dateForm(text.title.width(), text.titleFont)));
+}
+
+// The tooltip for a line the row cuts short: all of it, or nothing when the
+// line fits. Escaped, so that markup in a note shows as typed; the paragraph
+// makes a long line wrap.
+QString cutLineTip(const QString& line, const QFont& font, int width) {
+  if (QFontMetrics(font).elidedText(line, Qt::ElideRight, width) == line) return {};
+  return QLatin1String("<p>") + line.toHtmlEscaped() + QLatin1String("</p>");
+}
 }  // namespace
 
 void NoteRowDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -52,7 +92,6 @@
     p->fillRect(r, color(colors::keyboardRow));
   p->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), color(colors::border));
 
-  const QRect content = r.adjusted(kPadX, kPadY, -kPadX, -kPadY - 1);
   QVariant emotion = index.data(NotesListModel::EmotionRole);
   EmotionIcon icon = getEmotionIcon(emotion.isValid() ? std::optional(emotion.toString().toStdString()) : std::nullopt);
   p->setFont(iconFont(fontSizes::rowIcon));
@@ -60,28 +99,18 @@
   p->drawText(iconSlot(r), Qt::AlignCenter, glyphText(icon.glyph));
 
   const QColor textColor = color(selected ? colors::text : colors::secondaryText);
-  const int textLeft = content.left() + kIconSlot + kGap;
-  const int textWidth = NoteRowDelegate::textWidth(r.width());
-  const QFont titleFont = sizedFont(fontSizes::rowTitle, QFont::DemiBold, option.font);
-  const QFont subFont = sizedFont(fontSizes::rowSubtitle, std::nullopt, option.font);
-  QFontMetrics tm(titleFont), sm(subFont);
-  const int block = tm.height() + 2 + sm.height();
-  const int top = content.top() + (content.height() - block) / 2;
+  const RowText text = rowText(option);
+  const QFont& subFont = text.subFont;
+  const QRect& subRect = text.subtitle;
+  QFontMetrics tm(text.titleFont), sm(subFont);
   p->setPen(textColor);
-  p->setFont(titleFont);
-  // A date too long for the column loses its weekday, then its month's name,
-  // before it loses its time; every row the same.
-  QString title = index.data(NotesListModel::OwnTitleRole).toString();
-  if (title.isEmpty()) {
-    const DateTime created{std::chrono::microseconds{index.data(NotesListModel::CreatedAtRole).toLongLong()}};
-    title = QString::fromStdString(formatDate(created, dateForm(textWidth, titleFont)));
-  }
-  p->drawText(QRect(textLeft, top, textWidth, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-              tm.elidedText(title, Qt::ElideRight, textWidth));
+  p->setFont(text.titleFont);
+  p->drawText(text.title, Qt::AlignLeft | Qt::AlignVCenter,
+              tm.elidedText(rowTitle(index, text), Qt::ElideRight, text.title.width()));
   p->setFont(subFont);
-  const QRect subRect(textLeft, top + tm.height() + 2, textWidth, sm.height());
   // As much of the first line as the row has room for.
-  const QString subtitle = sm.elidedText(index.data(NotesListModel::FirstLineRole).toString(), Qt::ElideRight, textWidth);
+  const QString subtitle =
+      sm.elidedText(index.data(NotesListModel::FirstLineRole).toString(), Qt::ElideRight, subRect.width());
   const QVariantList matches = index.data(NotesListModel::MatchesRole).toList();
   if (matches.isEmpty()) {
     p->drawText(subRect, Qt::AlignLeft | Qt::AlignVCenter, subtitle);
@@ -103,7 +132,7 @@
     layout.setFormats(marks);
     layout.beginLayout();
     QTextLine line = layout.createLine();
-    line.setLineWidth(textWidth);
+    line.setLineWidth(subRect.width());
     layout.endLayout();
     layout.draw(p, QPointF(subRect.left(), subRect.top() + (subRect.height() - line.height()) / 2));
   }
@@ -112,9 +141,24 @@
 
 bool NoteRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) {
-  // The tooltip names the emotion, so it belongs to the icon alone.
+  // The model's tooltip names the emotion, so it belongs to the icon alone;
+  // beside it, a line the row cuts short is given whole.
   if (event->type() == QEvent::ToolTip && !iconSlot(option.rect).contains(event->pos())) {
-    QToolTip::hideText();
+    const RowText text = rowText(option);
+    QRect line;
+    QString tip;
+    if (text.title.contains(event->pos())) {
+      line = text.title;
+      tip = cutLineTip(rowTitle(index, text), text.titleFont, line.width());
+    } else if (text.subtitle.contains(event->pos())) {
+      line = text.subtitle;
+      tip = cutLineTip(index.data(NotesListModel::FirstLineRole).toString(), text.subFont, line.width());
+    }
+    // Tied to the line, so it goes when the mouse leaves it.
+    if (tip.isEmpty())
+      QToolTip::hideText();
+    else
+      QToolTip::showText(event->globalPos(), tip, view->viewport(), line);
     return true;
   }
   return QStyledItemDelegate::helpEvent(event, view, option, index);
